The tests for the numeric option readers say little about the ends of the limits. A range that may hold one value is only tried with 20-20, open ranges are never tried near their largest position, and the check for settings that are already numbers has no test. The "--deg" message check also passes if 5000 is accepted. Please cover the first and last accepted values and the values just past them, and make that message check fail when nothing is refused. Otherwise a limit that is off by one could go unnoticed.

The readers take a text, an option name and limits, and their contract is that the numbers come back only when they lie within those limits. The present checks mostly use comfortable values. The open range checks read "50-" and "-550" against kTargetPositionRange, whose limits are 1 and 1000000000000, so they say nothing about the upper limit. The RangeBounds::MayBeEqual check reads "20-20" with limits of 1 and 100, which is far from both ends.

The practical risk is a wrong comparison. If readOpenRange stopped comparing its second number with the upper limit, "-550" would still give a maximum of 550 and these checks would stay green. With the new cases, "-1000000000001" has to throw UserError, so the same mistake fails at once. In the same way, "1-1000000000000" has to give 1 and 1000000000000, which catches a reader that treats the last position as already too large.

The "--deg" message check has a different weakness. It calls readWholeNumber("5000", "--deg", kDegAnalysisLimitRange) inside a try block, and its only expectation sits in the catch clause. If 5000 were accepted, the call would return, the catch clause would never run and the test would pass without checking anything. A FAIL() straight after the call closes that hole, and the expected message stays exactly as it is.

For whole numbers I loop over several of the declared limits instead of writing more literals. The loop takes the thread count, the amplicon limit, the target position and the degeneracy limit, and derives each text from the range itself with std::to_string. The advantage is that a deliberate change of a limit needs no change here, while an off-by-one in the comparison still shows. The "--deg" message keeps 2 and 2048 as literals, so those two numbers remain pinned separately.

The lower side needs a little care, because subtracting one from a minimum of 0 gives "-1". That text is refused because the reader accepts digits only, so for the thread count and the amplicon limit it exercises the sign rule more than the limit. For the other two ranges the lower neighbour is a plain number: "0" for a target position and "1" for the degeneracy limit. There the refusal really does depend on the comparison with the minimum, so the single loop is still worthwhile.

For closed ranges, MayBeEqual should relax one rule only, namely that the minimum lies below the maximum. I therefore check that "1-1" and "100-100" are read, and that "0-20", "20-101" and "20-10" are still refused. The last case matters because an implementation could skip the order check altogether when equality is allowed. Today "20-20" would pass under such a mistake, whereas "20-10" would be accepted and fail the new expectation.

Open ranges have more combinations, so a table of RangeCase values suits them better than single expectations. That struct already holds a text, whether it is accepted and the two numbers. The table adds an ordinary pair, "100-300", and an equal pair, "300-300", which the contract allows because the first side is merely not after the second. It also has "0-550", where a typed 0 reads as 0 although the lower limit is 1. I leave "50-0" out, because the order rule and the zero rule meet there and the declared contract is less explicit about which one wins.

The upper limit is tried on both sides of an open range, since each side is probably checked separately. The last position followed by a dash has to give that position as minimum and 0 as maximum. One more than the last position is refused as a lone minimum, as a lone maximum and as the maximum of a full pair starting at 50. Between them, these cases leave no side whose upper limit could be dropped unnoticed.

requireSettingWithin takes a number instead of a text, so none of the reader cases can stand in for it. It is declared alongside the readers and enforces the same kind of limits for values that come from a window field or a filled struct. I give it its own test with limits of 0 and 5: 0, 3 and 5 pass, while -1 and 6 throw UserError. Here -1 is a true comparison with the lower limit, because no text parsing is involved.

For those two refusals I check only that the message contains "The GC clamp", not its full wording. The contract promises that the setting is named, but the exact sentence for this function is not something I can derive from the "--deg" message, so pinning it would be a guess. The opening comment describes only the readers, so it also has to mention this check. Every new expectation follows from the declared behaviour, so no engine code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of numeric options: closed "min-max" ranges, whole numbers and open ranges
  * with one side left out. Each takes the text, the option name used in messages and its limits,
- * returns the numbers, or throws UserError naming the option and quoting the text.
+ * returns the numbers, or throws UserError naming the option and quoting the text. The check of a
+ * setting that is already a number is covered too: it takes no text and only enforces the limits.
  */
 #include "engine/session/option_numbers.h"
 
@@ -64,6 +65,13 @@
       readClosedRange("20-20", "--length", {1, 100}, RangeBounds::MayBeEqual);
   EXPECT_EQ(length.min, 20);
   EXPECT_EQ(length.max, 20);
+  // Allowing one value relaxes nothing else: the limits and the order of the ends still hold.
+  EXPECT_EQ(readClosedRange("1-1", "--length", {1, 100}, RangeBounds::MayBeEqual).max, 1);
+  EXPECT_EQ(readClosedRange("100-100", "--length", {1, 100}, RangeBounds::MayBeEqual).min, 100);
+  for (const char* bad : {"0-20", "20-101", "20-10"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(readClosedRange(bad, "--length", {1, 100}, RangeBounds::MayBeEqual), UserError);
+  }
 }
 
 TEST(OptionNumbers, WholeNumbersReadZeroAlikeAndStayWithinTheirLimits) {
@@ -76,8 +84,18 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(readWholeNumber(bad, "--deg", kDegAnalysisLimitRange), UserError);
   }
+  // Both limits are read themselves, and the next number on either side is refused.
+  for (const IntegerRange& limits : {kThreadCountRange, kAmpliconLimitRange, kTargetPositionRange,
+                                     kDegAnalysisLimitRange}) {
+    SCOPED_TRACE(std::to_string(limits.min) + " to " + std::to_string(limits.max));
+    EXPECT_EQ(readWholeNumber(std::to_string(limits.min), "--limit", limits), limits.min);
+    EXPECT_EQ(readWholeNumber(std::to_string(limits.max), "--limit", limits), limits.max);
+    EXPECT_THROW(readWholeNumber(std::to_string(limits.min - 1), "--limit", limits), UserError);
+    EXPECT_THROW(readWholeNumber(std::to_string(limits.max + 1), "--limit", limits), UserError);
+  }
   try {
     readWholeNumber("5000", "--deg", kDegAnalysisLimitRange);
+    FAIL() << "5000 accepted";
   } catch (const UserError& error) {
     EXPECT_STREQ(error.what(), "--deg must lie between 2 and 2048, got \"5000\".");
   }
@@ -88,6 +106,30 @@
   EXPECT_EQ(readOpenRange("50-", "--forward-zone", kTargetPositionRange).max, 0);
   EXPECT_EQ(readOpenRange("-550", "--forward-zone", kTargetPositionRange).max, 550);
   EXPECT_EQ(readOpenRange("-550", "--forward-zone", kTargetPositionRange).min, 0);
+  // Equal ends are accepted and a typed 0 reads as 0; the last position is read on either side,
+  // the one past it on neither.
+  const std::string last = std::to_string(kTargetPositionRange.max);
+  const std::string past = std::to_string(kTargetPositionRange.max + 1);
+  const std::vector<RangeCase> cases = {
+      {"100-300", true, 100, 300},
+      {"300-300", true, 300, 300},
+      {"0-550", true, 0, 550},
+      {"1-" + last, true, 1, kTargetPositionRange.max},
+      {last + "-", true, kTargetPositionRange.max, 0},
+      {past + "-", false, 0, 0},
+      {"-" + past, false, 0, 0},
+      {"50-" + past, false, 0, 0},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.accepted) {
+      const NumberRange range = readOpenRange(c.text, "--amplicon", kTargetPositionRange);
+      EXPECT_EQ(range.min, c.min);
+      EXPECT_EQ(range.max, c.max);
+    } else {
+      EXPECT_THROW(readOpenRange(c.text, "--amplicon", kTargetPositionRange), UserError);
+    }
+  }
   // A lone dash, a reversed pair, text and a single number without a dash are all refused.
   for (const char* bad : {"-", "300-100", "abc", "5"}) {
     SCOPED_TRACE(bad);
@@ -95,5 +137,21 @@
   }
 }
 
+TEST(OptionNumbers, SettingsAlreadyNumbersStayWithinTheirLimits) {
+  constexpr IntegerRange limits{0, 5};
+  for (const std::int64_t good : {0, 3, 5}) {
+    SCOPED_TRACE(good);
+    EXPECT_NO_THROW(requireSettingWithin(good, limits, "The GC clamp"));
+  }
+  for (const std::int64_t bad : {-1, 6}) {
+    try {
+      requireSettingWithin(bad, limits, "The GC clamp");
+      ADD_FAILURE() << bad << " accepted";
+    } catch (const UserError& error) {
+      EXPECT_NE(std::string(error.what()).find("The GC clamp"), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
